Each critical message opens a message box of its own, even when a box with exactly the same text is still on screen. If nobody is at the desk and the same failure is reported repeatedly, the person comes back to a stack of identical boxes to close one by one, with no sign of when the trouble began.

While a box with the same text is still open, a further report should bring that box forward and show there how often the message was reported, since when, and when most recently. A first report, a different text, or a report after closing should open a new box as today.

OpenCriticalMessage does a single thing today: it calls createCriticalMessage with the text and opens the result. createCriticalMessage always allocates a new QMessageBox with the critical icon, the text and an OK button. Nothing in that path asks whether an earlier box with the same text is still waiting for an answer, so the number of boxes on screen equals the number of reports that nobody has closed yet.

That matters because ShowCriticalMessage returns without waiting for the box to be closed. The caller carries on, and if it meets the same failure again it reports it again. Nothing slows this down while nobody is at the desk. The notifier interface even speaks of the one critical message box, which the present behaviour only honours for the first report.

Take the text "Spool directory is full", reported at 22:10, 23:10 and 00:10 with nobody present. Under the present lines there are three boxes with the same text, and none of them carries a time. With the new behaviour there is one box. The report at 22:10 opens it, the one at 23:10 raises the count to 2, and the one at 00:10 raises it to 3. Below the main text it then says that the message was reported 3 times, since the date and time of 22:10, most recently at the date and time of 00:10.

I could simply drop a repeat while the box is open, and that would be shorter. It would also lose information, though: a failure that happened once and a failure that has gone on all night would look the same. The count and the two times are what the stack of boxes conveyed badly, so I keep them in a readable form. I show the date as well as the time, since a box can easily stay open past midnight. QLocale's short format writes both in the form the person's settings call for.

The next question is where to keep the count and the time of the first report. A member of DesktopNotifier would need a change to the class declaration, and it would have to be reset whenever a box goes away. Both values belong to one particular box, so I store them on the box as dynamic properties. WA_DeleteOnClose already ends the life of the box, and the values end with it. A report that arrives after the person has pressed OK therefore starts again at 1 without any clean-up code.

To find the open box I go through QApplication::topLevelWidgets(). The boxes are created without a parent, so each of them is a top-level widget. I accept a widget only if it is a QMessageBox, is visible, carries the count property and has exactly the same text. The object name msgCritical would be a weaker test, because another part of the program could probably use the same name for a box of its own. The property is first set in createCriticalMessage, and after that only AddReport updates it, on a box that already carries it.

The visibility check is there for a reason. A dialog with WA_DeleteOnClose is hidden when it closes, but Qt deletes it later through the event loop. A report that arrives in between would otherwise find a box that the person has just dismissed and add its count to a window that is about to disappear. By requiring isVisible() I make such a report open a new box, which is what the person needs to see.

A repeat should also be noticed, because the open box may lie behind other windows. I restore it if it is minimised, raise it, and call QApplication::alert() so that the panel can mark it. I deliberately do not call activateWindow(). The person may be typing in another program, and a box that takes the keyboard could be closed by a stray Enter before anyone has read it.

The comparison uses the whole text and nothing looser. If one message names one printer queue and the next names another, they are two different problems, and each keeps its own box. If "Spool directory is full" is followed by "Printer is offline", two boxes are on screen both before and after this work. Guessing which messages are similar would risk hiding one failure behind another.

The first report keeps its present look. The count and the starting time are recorded at creation, but the informative text stays empty until a second report arrives. The new sentence therefore always has a count of at least 2, and its untranslated English form needs no singular. It goes through DesktopNotifier::tr with the count as the plural argument, so translations can still pick the proper plural form. Until a translation exists, the sentence appears in English.

Threading needs nothing further. ShowCriticalMessage may be called from any thread, but the work is done on the thread that owns the notifier, which is the GUI thread. The widget search, the property updates and the raising of the window all happen there, so two reports from a worker thread are handled one after the other and cannot both conclude that no box is open. The caller still does not wait for the person.

A test should report the same text twice and expect a single visible box whose informativeText() contains the number 2, while text() is unchanged. It should check that a single report leaves informativeText() empty, and that two different texts give two boxes. The last case closes the box, reports the same text again straight away, before deferred deletions run, and expects a new visible box with an empty informativeText(). The times should not be compared literally, because they depend on the clock and the locale.

@@ -1,8 +1,11 @@
 #include "desktop/desktop_notifier.h"
 
+#include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,6 +18,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Properties of a critical box: how often its text has been reported, and when that began.
+constexpr char kReportCount[] = "reportCount";
+constexpr char kFirstReport[] = "firstReport";
 
 QString IconName(int icon) {
   if (icon == static_cast<int>(BalloonIcon::Error)) return QStringLiteral("dialog-error");
@@ -45,12 +52,46 @@
   return body;
 }
 
+// With the date: a box may stay open overnight.
+QString ShortDateTime(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+// The critical box that still shows this text, or null. A closed box is hidden at once but
+// deleted later, so only a visible one counts as open.
+QMessageBox* FindOpenCriticalMessage(const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible()) continue;
+    if (box->property(kReportCount).isValid() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
 QMessageBox* createCriticalMessage(const QString& text) {
   auto* box = new QMessageBox(QMessageBox::Critical, DesktopNotifier::tr("Postvane"), text, QMessageBox::Ok);
   box->setObjectName(QStringLiteral("msgCritical"));
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setProperty(kReportCount, 1);
+  box->setProperty(kFirstReport, QDateTime::currentDateTime());
   return box;
+}
+
+// Counts one more report of the text the box already shows, and says so below that text.
+void AddReport(QMessageBox* box) {
+  const int count = box->property(kReportCount).toInt() + 1;
+  box->setProperty(kReportCount, count);
+  const QString first = ShortDateTime(box->property(kFirstReport).toDateTime());
+  const QString last = ShortDateTime(QDateTime::currentDateTime());
+  box->setInformativeText(
+      DesktopNotifier::tr("Reported %n times since %1, most recently %2.", nullptr, count).arg(first, last));
+}
+
+// Does not ask for the keyboard: a stray Enter would close the box unread.
+void BringForward(QMessageBox* box) {
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  QApplication::alert(box);
 }
 
 }  // namespace
@@ -101,6 +142,14 @@
   emit BalloonFallback();
 }
 
-void DesktopNotifier::OpenCriticalMessage(const QString& text) { createCriticalMessage(text)->open(); }
+// A person who was away finds one open box per text, not one per report.
+void DesktopNotifier::OpenCriticalMessage(const QString& text) {
+  if (QMessageBox* box = FindOpenCriticalMessage(text)) {
+    AddReport(box);
+    BringForward(box);
+    return;
+  }
+  createCriticalMessage(text)->open();
+}
 
 }  // namespace pv
